When the billing run over all clients fails while its summary is being saved, the error box comes up with the client combo and the grids still hidden and the wait cursor on. They come back after the user closes the box. The log window is also still in its running state under any error box of the run, including the one for a failed last recomputation after a good run. The tab and the log should be back to normal before an error box of the run appears. Printed results, message texts and log contents should stay as they are.

The run hides `ClientsCombo`, `FacturaGrid` and `XecsGrid` and puts on the wait cursor through `amaga`, and `restaura` undoes all of that. What matters is when `restaura` runs relative to the error box. Today it is called in two places: in a `catch (...)` inside the drawing lambda, and again after `imprimeixDocument` returns. The first call covers failures of the drawing. The second covers everything else, but it comes too late for any failure that `imprimeixDocument` reports itself.

The gap is the end of the document. The drawing lambda finishes normally once `resum.totalMes()` has run and `correcte` is true, so its `catch` has nothing to catch. The summary is sent out only after that, and `EndDoc` can still throw `ErrorImpressio`, for example when the PDF cannot be written whole. `imprimeixDocument` handles that error internally and shows the "Error:" box before it returns. At that moment nobody has called `restaura` yet.

Take a run for "03/2009" with two clients and a disk that fills up as the PDF is finished. Under the present lines both clients are computed and drawn, `correcte` becomes true and the lambda returns. The save then fails, and the box appears while `amagat` is true, `restaurat` is false, the combo and grids are hidden and the wait cursor is on. `restaura` runs when the user dismisses the box. Under the new lines the same failure winds up the run first, so the box appears over a visible tab in all-clients mode.

The log window has a related problem that is not limited to saving. `Registre_Missatges::comenca` puts the log in its running state, with closing disabled and a busy cursor, and `Registre_Missatges::acaba` ends that state. Today `acaba` is called near the very end of the function, after any error box. With a month of "13/2009", `periodeDelMes` gives nothing and the lambda throws the "Mes erroni" failure. The `catch` restores the tab, but the box still comes up with the log running. With the new lines the log is ended before that box as well.

The third case is the box for `errorTab` after a good run. When `restaura` sets the combo to -1, its handler recomputes the month of all clients, and a failure there is kept in `errorTab`. The present code shows it with `MsgBox::error` before the closing log lines and before `acaba`. Moving that box below the end of the log gives it the same order as the other failures. It still comes before `anunciaDesti`, so if that call also opens a message box, the two appear in the same sequence as now.

`imprimeixDocument` already has a parameter for this purpose. Its last argument, `desfes`, runs after any error, once the document has been dropped and before the error is shown. That covers a document that cannot be started, a failure of the drawing and a failure of the save. Passing the wind-up there makes the inner `try`/`catch` redundant, so I drop it and the lambda body moves one level to the left. The statements in the body and their order stay the same.

I considered keeping the `catch` and finishing the document by hand inside the lambda, so that a save failure would also pass through it. That would duplicate the work of `imprimeixDocument` and mix two owners of the document's end. I also considered the `quanSencer` argument, but it runs only for a document that is already whole, so it does nothing for the failure at issue. I pass it empty to reach the last parameter.

The wind-up needs its own small lambda, `tancaCalcul`, because it does two things: it calls `restaura` and then ends the log. The order matters, since restoring the tab triggers a recomputation that should still belong to the run. `restaura` stays separate because a successful run has to restore the tab first, then append the "clients processats." and "FINALITZACIO CORRECTA!!!" lines, and only then end the log.

Both lambdas can be reached twice, so both need a guard. After a failure, `desfes` has already called `tancaCalcul`, and the function then goes on through `restaura()` and reaches `tancaCalcul()` again. `restaurat` already makes the second restore a no-op, and a new `tancat` flag does the same for the log. Without it `acaba` would run twice for one `comenca`, which could take off a cursor that the run did not set. The wait cursor of `amaga` stays protected by `amagat`, so a run refused for its month does not pop a cursor it never pushed.

`desfes` must not throw. `restaura` is already called from a `catch` today, and failures of the combo's handler are kept through `m_errorRetingut`, which is still set while `desfes` runs. That pointer is cleared only after `imprimeixDocument` returns, as now. I therefore expect nothing to escape, although the log sink's own `acaba` is still worth a quick check.

The result of a failed save does not change. `on` comes back empty, `correcte` goes to false, no closing lines are written and the `errorTab` box is skipped, so the user sees one error and not two. The comment at the top of the file already promises a usable tab however the run ends, and I extend it to say that this holds before an error box of the run is shown.

A test should make the output fail at the end of the document and use the `MsgBox` observer to look at the tab while the box is recorded: combo not hidden, index -1, no override cursor left by the run. A fake `RegistreSink` should count one `acaba` per run, called before the box, for a failed save, for a wrong month such as "13/2009" and for a failed last recomputation. A successful run should still log its two closing texts before `acaba`.

@@ -4,7 +4,8 @@
 // grids, hidden meanwhile, are not written with each client's month: they
 // show the all-clients month once the run ends. Whatever way the run ends,
 // the tab comes back in all-clients mode with its controls shown and the
-// normal cursor, and the log window can be closed.
+// normal cursor, and the log window can be closed, before an error box of
+// the run is shown.
 #include "TabFacturacio.h"
 
 #include "CalculFacturacio.h"
@@ -42,6 +43,7 @@
 
     bool amagat = false;
     bool restaurat = false;
+    bool tancat = false;
     const auto amaga = [&] {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         amagat = true;
@@ -58,6 +60,14 @@
         XecsGrid->setVisible(!G.ServeiXecs.isEmpty());
         if (amagat) QApplication::restoreOverrideCursor();
     };
+    // The end of the run, once: the tab usable again, then the log ended. A
+    // failure of the document, its saving included, comes here before it is shown.
+    const auto tancaCalcul = [&] {
+        if (tancat) return;
+        tancat = true;
+        restaura();
+        Registre_Missatges::acaba();
+    };
 
     const QString mes = mesFactura->text();
     int nombre = 0;
@@ -65,50 +75,44 @@
     const QString on = imprimeixDocument(
         Tradueix(QStringLiteral("Facturació")) + u' ' + mes,
         [&](Impressora& p) {
-            try {
-                const auto periode = periodeDelMes(mes);
-                if (!periode) throw fallada(Tradueix(QStringLiteral("Mes erroni (format: 'mm/aaaa')")));
-                const QDate fi = fiResum(periode->inici, Clock::today());
-                Registre_Missatges::afegeix(NL + Tradueix(QStringLiteral("Iniciant càlcul periode: 01/")) + mes
-                                            + QStringLiteral(" - ") + Conv::shortDate(fi) + QStringLiteral(" ...")
-                                            + NL);
-                amaga();
-                ResumFacturacio resum(p, mes, periode->inici, fi);
-                resum.comenca();
-                nombre = ClientsCombo->count();
-                for (int i = 0; i < nombre; ++i) {
-                    // The choice computes the client's month, as a user's does.
-                    ClientsCombo->setCurrentIndex(i);
-                    const QString client = ClientsCombo->itemText(i);
-                    Registre_Missatges::afegeix(NL + Tradueix(QStringLiteral("Calculant client:")) + u' ' + client);
-                    if (!errorTab.isEmpty()) throw fallada(errorTab);
-                    if (!m_resultat.calculat || m_resultat.totsClients || m_resultat.client != client
-                        || m_resultat.mes != mes) {
-                        if (!Calcula_Facturacio_Client()) throw fallada(errorTab.isEmpty() ? QStringLiteral("?") : errorTab);
-                    }
-                    resum.client(m_resultat);
+            const auto periode = periodeDelMes(mes);
+            if (!periode) throw fallada(Tradueix(QStringLiteral("Mes erroni (format: 'mm/aaaa')")));
+            const QDate fi = fiResum(periode->inici, Clock::today());
+            Registre_Missatges::afegeix(NL + Tradueix(QStringLiteral("Iniciant càlcul periode: 01/")) + mes
+                                        + QStringLiteral(" - ") + Conv::shortDate(fi) + QStringLiteral(" ...")
+                                        + NL);
+            amaga();
+            ResumFacturacio resum(p, mes, periode->inici, fi);
+            resum.comenca();
+            nombre = ClientsCombo->count();
+            for (int i = 0; i < nombre; ++i) {
+                // The choice computes the client's month, as a user's does.
+                ClientsCombo->setCurrentIndex(i);
+                const QString client = ClientsCombo->itemText(i);
+                Registre_Missatges::afegeix(NL + Tradueix(QStringLiteral("Calculant client:")) + u' ' + client);
+                if (!errorTab.isEmpty()) throw fallada(errorTab);
+                if (!m_resultat.calculat || m_resultat.totsClients || m_resultat.client != client
+                    || m_resultat.mes != mes) {
+                    if (!Calcula_Facturacio_Client()) throw fallada(errorTab.isEmpty() ? QStringLiteral("?") : errorTab);
                 }
-                resum.totalMes();
-                correcte = true;
-            } catch (...) {
-                // The tab is usable again before the failure is shown.
-                restaura();
-                throw;
+                resum.client(m_resultat);
             }
+            resum.totalMes();
+            correcte = true;
         },
-        Impressora::Orientacio::Vertical, this);
+        Impressora::Orientacio::Vertical, this, {}, tancaCalcul);
     restaura();
     m_errorRetingut = nullptr;
     // A summary that could not be saved whole ends the run as its error did.
     if (on.isEmpty()) correcte = false;
-    // A failure of the last recomputation of a run that went well.
-    if (correcte && !errorTab.isEmpty()) MsgBox::error(errorTab);
 
     if (correcte) {
         Registre_Missatges::afegeix(NL + NL + QString::number(nombre)
                                     + Tradueix(QStringLiteral(" clients processats.")) + NL);
         Registre_Missatges::afegeix(NL + NL + Tradueix(QStringLiteral("FINALITZACIO CORRECTA!!!")) + NL);
     }
-    Registre_Missatges::acaba();
+    tancaCalcul();
+    // A failure of the last recomputation of a run that went well.
+    if (correcte && !errorTab.isEmpty()) MsgBox::error(errorTab);
     anunciaDesti(on, this);
 }
